The Progress window's tests check the summary line, with today's count and the streak, only for an empty store. Once there are ratings, a wrong streak would go unnoticed, although it is the figure a learner sees first. Please cover these rules:

- Several ratings on one day count as one day of the streak.
- A day with no ratings breaks the streak.
- Today does not break it while it is still unrated.
- A rating made just before 4 a.m. belongs to the day before.

The program's behaviour must stay as it is, and the existing checks must remain.

The fixture gives every test an empty store and a fixed m_now, noon on 20 May 2026. The test of the charts and their tables rates "cat" Easy two days earlier and Again at m_now, opens the window, and first checks that no part shows a "no data" sentence. Those two ratings already describe an interesting streak, because the day between them is empty, yet the test does not look at the streak. The window probably has its summary checked only in the empty state, where both numbers are zero and almost any counting mistake still gives the right text.

The rules worth pinning are stated in ProgressFigures.h. Days turn at 4 a.m. local time, and the streak counts days in a row with ratings up to today. A day without ratings yet does not break it before it ends, so the count then runs from yesterday. Each rule invites a plausible mistake: counting ratings instead of days, dropping to zero every morning, or cutting days at midnight.

I want the checks to go through ProgressWindow rather than call ProgressFigures::read directly. This file is about the window, and figures() exposes what the window has read, so the same object gives both the text a learner sees and the numbers behind it. Where the wording matters I compare the text of lblProgressSummary. Where only the numbers matter I use figures(), which also avoids assuming how the line words a count of one, such as "1 review" or "1 reviews".

For the streak, "cat" is rated four and two days ago and "dog" one day ago, with nothing three days ago and nothing yet today. The summary should read "Today: 0 reviews · Streak: 2 days". The rating from four days ago must not count, because the empty day cuts it off. Code that insisted on a rating today would give 0, and code that merely counted rated days would give 3. The rating one day ago is Again, so the case also shows that a wrong answer keeps the streak alive.

Then both words are rated at m_now and a second window is opened. A second window is needed because the figures are read once, when a window opens. Its summary should read "Today: 2 reviews · Streak: 3 days". Having two ratings on the same day is deliberate: code that added up ratings instead of days would report 4 here. It also keeps every number in the expected texts at zero or at least two, so the singular wording never comes into play.

The turn of the day needs ratings close to the boundary. A Good at 03:59 on 20 May should land in ratingsPerDay at index 28, dated 19 May, and an Again at 04:01 should land at index 29, dated 20 May. That makes ratingsToday 1 and the streak 2. With days cut at midnight, both ratings would fall at index 29, index 28 would be empty and the streak would be 1. I stay one minute to each side rather than testing 04:00 itself, since the stated rule is fully clear on either side of the hour.

The fixture needs a little help for this. The date is written only inside the expression for m_now, so a test wanting another time on the same day would have to repeat it. I keep the date as a member and derive both m_now and the early-morning times from it, which leaves m_now at the same value. The existing test spells out two days as 2 * 86'400'000 milliseconds, and a small helper for whole days before m_now gives the same instant. Since m_now is noon, a clock change of an hour in between could not move such a time onto another day.

The existing test of the charts can also gain two checks at little cost: ratingsToday is 1 and the streak is 1, because the day between its two ratings is empty. Its present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention today's count and the streak as well. No program code has to change, since the new expectations only restate rules the headers already give.

@@ -1,6 +1,6 @@
 // The Progress window: its charts and their tables, the sentences where
-// there is no data, the saved picture, and how the Review section opens it
-// and the main window keeps every finished Test.
+// there is no data, today's count and the streak, the saved picture, and how
+// the Review section opens it and the main window keeps every finished Test.
 
 #include "LearnerWindow.h"
 
@@ -48,7 +48,15 @@
     LearnerStore m_store{m_dir.path(), IntervalFuzz::Off};
     // A fixed noon time rather than the clock, so "today" and every 30-day window are the same on
     // each run.
-    const qint64 m_now = QDateTime(QDate(2026, 5, 20), QTime(12, 0)).toMSecsSinceEpoch();
+    const QDate m_today{2026, 5, 20};
+    const qint64 m_now = todayAt(12, 0);
+
+    qint64 todayAt(int hour, int minute) const
+    {
+        return QDateTime(m_today, QTime(hour, minute)).toMSecsSinceEpoch();
+    }
+    // Noon, `days` days before m_now.
+    qint64 daysAgo(int days) const { return m_now - days * qint64(86'400'000); }
 };
 
 } // namespace
@@ -80,12 +88,15 @@
 {
     // Easy two days ago and Again today give the "1 right, 1 wrong" in the description and the 1
     // in the wrong column of today's table row.
-    m_store.rate("cat", Direction::SignToWord, Rating::Easy, m_now - 2 * 86'400'000);
+    m_store.rate("cat", Direction::SignToWord, Rating::Easy, daysAgo(2));
     m_store.rate("cat", Direction::SignToWord, Rating::Again, m_now);
     m_store.recordTestResult({"ANIMALS", 50.0, "1 / 2", 9.5}, m_now);
     ProgressWindow window(m_store, kContent, m_now);
     window.show();
     EXPECT_TRUE(noDataSentences(window).isEmpty());
+    // Yesterday is empty, so the streak is today alone.
+    EXPECT_EQ(window.figures().ratingsToday, 1);
+    EXPECT_EQ(window.figures().streak, 1);
 
     auto* reviews = window.findChild<ColumnChart*>("chtReviews");
     ASSERT_NE(reviews, nullptr);
@@ -115,6 +126,40 @@
     window.showTables(false);
     EXPECT_TRUE(reviews->isVisible());
     EXPECT_FALSE(tables->isChecked());
+}
+
+TEST_F(ProgressWindowTest, AnEmptyDayBreaksTheStreakButTodayDoesNotYet)
+{
+    // Nothing three days ago: the rating of the day before that is cut off.
+    m_store.rate("cat", Direction::SignToWord, Rating::Good, daysAgo(4));
+    m_store.rate("cat", Direction::SignToWord, Rating::Good, daysAgo(2));
+    m_store.rate("dog", Direction::SignToWord, Rating::Again, daysAgo(1));
+    const ProgressWindow unratedToday(m_store, kContent, m_now);
+    EXPECT_EQ(unratedToday.findChild<QLabel*>("lblProgressSummary")->text(), "Today: 0 reviews \u00b7 Streak: 2 days");
+
+    // Two ratings on one day add one day to the streak.
+    m_store.rate("cat", Direction::SignToWord, Rating::Good, m_now);
+    m_store.rate("dog", Direction::SignToWord, Rating::Good, m_now);
+    const ProgressWindow ratedToday(m_store, kContent, m_now);
+    EXPECT_EQ(ratedToday.findChild<QLabel*>("lblProgressSummary")->text(), "Today: 2 reviews \u00b7 Streak: 3 days");
+}
+
+// Days turn at 4 a.m.: one minute to each side falls on different days.
+TEST_F(ProgressWindowTest, ARatingBeforeFourInTheMorningBelongsToTheDayBefore)
+{
+    m_store.rate("cat", Direction::SignToWord, Rating::Good, todayAt(3, 59));
+    m_store.rate("dog", Direction::SignToWord, Rating::Again, todayAt(4, 1));
+    const ProgressWindow window(m_store, kContent, m_now);
+    const auto& days = window.figures().ratingsPerDay;
+    ASSERT_EQ(days.size(), 30);
+    EXPECT_EQ(days[28].day, m_today.addDays(-1));
+    EXPECT_EQ(days[28].right, 1);
+    EXPECT_EQ(days[28].wrong, 0);
+    EXPECT_EQ(days[29].day, m_today);
+    EXPECT_EQ(days[29].right, 0);
+    EXPECT_EQ(days[29].wrong, 1);
+    EXPECT_EQ(window.figures().ratingsToday, 1);
+    EXPECT_EQ(window.figures().streak, 2);
 }
 
 TEST_F(ProgressWindowTest, SavesTheWholeWindowAsAPngOrSaysWhyNot)
